Each row of the format table has to spell out which calling shape its codec has, with separate adapter names for codecs that take a length, a scratch or neither. last_bible does not even show its codec functions: its row lists four hand-written wrappers such as `last_bible_fast`, and two of them only pass their arguments on unchanged.

A row should simply say which codec function fills each column, in the same way for every format, and a codec with an unsupported signature should still fail to compile. The table's contents, order and behaviour must stay exactly as they are.

The table stores decoders and encoders under one uniform signature each, while the codecs have several natural ones. The present adapters bridge that gap, but each has its own name: `plain_decode`, `length_decode`, `plain_encode` and `scratch_encode`, followed by `history_decode`, `last_bible_fast`, `last_bible_plain` and `last_bible_shortest`. Whoever writes a row must therefore know the codec's parameter list and translate it into an adapter name. The compiler already knows that parameter list, because each adapter template spells it out as the type of its template parameter.

The last_bible row shows the cost most clearly. Every other row names the codec in its decoder and encoder columns, so `scratch_encode<encode_gb_shortest>` says exactly what runs. The last_bible row says `history_decode, no_length, false, last_bible_fast, last_bible_plain, last_bible_shortest`, and I have to look up each wrapper to learn that "plain" means `encode_last_bible_reference`. The word is also misleading, since `plain_encode` elsewhere means an encoder that takes only the input and the destination, whereas `last_bible_plain` passes a history buffer too.

Two of those wrappers do no work. `last_bible_fast` takes `in`, `dst`, `history` and `scratch`, and hands the same four to `encode_last_bible` in the same order. `last_bible_shortest` does the same for `encode_last_bible_shortest`. Both codecs are declared with exactly the parameter and return types that the wrappers have, so each can stand in the row as itself. Only `encode_last_bible_reference` needs adapting, because it has no scratch parameter, and `decode_last_bible` needs it because it has no length parameter.

I want all the adapters to share one name, `adapted`, and to let the type of the template argument choose between them. There are six: decoders that take only the source and destination, decoders that also take an `std::int32_t` length, decoders that also take a history span, and encoders that take only input and destination, or also a scratch, or also a history span. A row then reads `adapted<decode_gb>` or `adapted<encode_gb_reference>`, and the codec name is the only thing left to choose.

This works because the six function templates differ in the type of their template parameter. When the table takes the address of `adapted<decode_super_ghouls>`, the compiler tries that argument against each template. `decode_super_ghouls` is a pointer to a function taking a `byte_view`, a `byte_span` and an `std::int32_t`, so it is valid only for the length adapter, and the other five drop out. The return type keeps decoders and encoders apart in the same way. No two templates accept the same pointer type, so there is never an ambiguity.

For the address of an overloaded name to resolve, the field being initialised must supply a target type. The fields are probably ordinary function pointers, since the pipedream row fills its encoder columns with `nullptr` and the other rows use function names. That is worth confirming against the declaration of `format_descriptor`, because a type-erased wrapper such as `std::function` would not resolve an overload set in the same way.

I considered a single adapter with a `template <auto>` parameter and a chain of `if constexpr` tests. It would also choose by signature, but all the uniform parameters would need names, and some would go unused in every branch, which invites compiler warnings. The existing functions avoid this by leaving unused parameters unnamed. A class template with one specialisation per signature would keep that property, but every row would have to add a member name after the template argument. Overloads need neither, and they keep most of the present function bodies as they are.

A smaller step would be to replace only the four last_bible wrappers with two templates, perhaps a history decoder and a history encoder. That would make the row readable, but it would add two more adapter names to the four that a row author already has to choose between. Since the choice follows entirely from the codec's signature, I would rather remove it than extend it.

A concrete call shows that behaviour stays put. Suppose the super_ghouls decoder is called through the table with a length of 24. Today `length_decode<decode_super_ghouls>` ignores the history span and calls `decode_super_ghouls(src, dst, 24)`. With the shared name, the chosen template has the same body and makes the same call. For last_bible with the same length of 24, `history_decode` drops the length and calls `decode_last_bible(src, dst, history)`, and so does the history template once its argument is `decode_last_bible`.

On the encoding side, the reference column of last_bible currently goes through `last_bible_plain`, which drops the scratch and calls `encode_last_bible_reference(in, dst, history)`. The history encoder template makes the same call. In the exact and shortest columns the table will point straight at `encode_last_bible` and `encode_last_bible_shortest`, so one forwarding call disappears while the arguments and the result remain the same.

Compile-time checking does not become weaker. Today `length_decode<decode_rampart>` is rejected because `decode_rampart` takes no length, and that kind of mismatch can simply no longer be written down. A codec with a signature that none of the six templates covers still fails to compile, because no candidate remains. The diagnostic then lists the candidates that were tried, which is longer than today's message but does show the supported signatures. The comment above the adapters should explain the selection rule and why two last_bible encoders appear without an adapter.

The real risk lies in the table itself. Its columns are positional, and the exact, reference and shortest encoders all have the same uniform type, so the compiler would accept two of them swapped. I therefore keep every column in its place: the exact encoder first, the reference encoder second and the shortest packer third. In the rampart and gyruss rows the first two columns name the same encoder today, and they continue to do so. The five formats whose three encoder columns repeat one function also keep that repetition, because those columns are data that a reader may want to see.

Keywords, keyword places, length arguments, data-end flags, fit tests, input units, size limits, refusals and bounds carry over unchanged. The shorter adapter name does move some line breaks inside the rows, so I need to compare the rows value by value rather than line by line. Callers find a format by its name and then use the descriptor, so nothing they do depends on what an adapter is called. The adapters live in the unnamed namespace, which means no other source file can refer to the old names either.

The tests need no new expectations, because no result changes. A useful check is a round trip of each format that has an encoder, through all three encoder columns, with the decoder reached through the table as well. For last_bible a test should also compare the block from each column with the one obtained by calling `encode_last_bible`, `encode_last_bible_reference` or `encode_last_bible_shortest` directly, on an input where the shortest packer saves bytes. That would expose a swapped column, which a round trip alone would miss.

@@ -5,43 +5,39 @@
 namespace romcodec {
 namespace {
 
-// Adapters from each format's natural signature to the uniform one.
+// Adapters from each codec's natural signature to the uniform one. They share one name: a
+// table row says adapted<codec>, and the codec's own signature picks the adapter, so a codec
+// whose signature has no adapter here does not compile. The last_bible encoders that take
+// both a history and a scratch have the uniform signature already and stand in the table as
+// themselves.
 template <decode_result (*decode)(byte_view, byte_span)>
-decode_result plain_decode(byte_view src, byte_span dst, std::int32_t, byte_span) {
+decode_result adapted(byte_view src, byte_span dst, std::int32_t, byte_span) {
   return decode(src, dst);
 }
 
 template <decode_result (*decode)(byte_view, byte_span, std::int32_t)>
-decode_result length_decode(byte_view src, byte_span dst, std::int32_t length, byte_span) {
+decode_result adapted(byte_view src, byte_span dst, std::int32_t length, byte_span) {
   return decode(src, dst, length);
 }
 
-decode_result history_decode(byte_view src, byte_span dst, std::int32_t, byte_span history) {
-  return decode_last_bible(src, dst, history);
+template <decode_result (*decode)(byte_view, byte_span, byte_span)>
+decode_result adapted(byte_view src, byte_span dst, std::int32_t, byte_span history) {
+  return decode(src, dst, history);
 }
 
 template <encode_result (*encode)(byte_view, byte_span)>
-encode_result plain_encode(byte_view in, byte_span dst, byte_span, search_scratch&) {
+encode_result adapted(byte_view in, byte_span dst, byte_span, search_scratch&) {
   return encode(in, dst);
 }
 
 template <encode_result (*encode)(byte_view, byte_span, search_scratch&)>
-encode_result scratch_encode(byte_view in, byte_span dst, byte_span, search_scratch& scratch) {
+encode_result adapted(byte_view in, byte_span dst, byte_span, search_scratch& scratch) {
   return encode(in, dst, scratch);
 }
 
-encode_result last_bible_fast(byte_view in, byte_span dst, byte_span history,
-                              search_scratch& scratch) {
-  return encode_last_bible(in, dst, history, scratch);
-}
-
-encode_result last_bible_plain(byte_view in, byte_span dst, byte_span history, search_scratch&) {
-  return encode_last_bible_reference(in, dst, history);
-}
-
-encode_result last_bible_shortest(byte_view in, byte_span dst, byte_span history,
-                                  search_scratch& scratch) {
-  return encode_last_bible_shortest(in, dst, history, scratch);
+template <encode_result (*encode)(byte_view, byte_span, byte_span)>
+encode_result adapted(byte_view in, byte_span dst, byte_span history, search_scratch&) {
+  return encode(in, dst, history);
 }
 
 // The refusals that several formats share.
@@ -111,43 +107,40 @@
 // doublemoon, sprite, super_ghouls and nametable is their exact encoder, which is already
 // shortest within the ops it writes.
 const format_descriptor format_table[] = {
-    {"generic", "decode", "encode", 0, 11, plain_decode<decode_generic>, no_length, false,
-     scratch_encode<encode_generic>, plain_encode<encode_generic_reference>,
-     scratch_encode<encode_generic_shortest>, end_test, 1, whole_block, refuses(), generic_bound},
-    {"rampart", "decode_rampart", "encode_rampart", 2, 17, plain_decode<decode_rampart>, no_length,
-     false, plain_encode<encode_rampart>, plain_encode<encode_rampart>,
-     scratch_encode<encode_rampart_shortest>, end_test, 1, whole_block, refuses(), byte_run_bound},
-    {"gyruss", "decode_gyruss", "encode_gyruss", 3, 19, plain_decode<decode_gyruss>, no_length,
-     false, plain_encode<encode_gyruss>, plain_encode<encode_gyruss>,
-     scratch_encode<encode_gyruss_shortest>, end_test, 1, whole_block, refuses(), byte_run_bound},
-    {"pipedream", "decode_pipedream", nullptr, 6, 0, plain_decode<decode_pipedream>, no_length,
-     false, nullptr, nullptr, nullptr, fit_test::none, 1, 0, refuses(), nullptr},
-    {"gb", "decode_gb", "encode_gb", 1, 13, plain_decode<decode_gb>, no_length, false,
-     scratch_encode<encode_gb>, plain_encode<encode_gb_reference>,
-     scratch_encode<encode_gb_shortest>, end_test, 1, whole_block, refuses(), gb_bound},
-    {"oni2", "decode_oni2", "encode_oni2", 4, 14, plain_decode<decode_oni2>, no_length, false,
-     plain_encode<encode_oni2>, plain_encode<encode_oni2>, plain_encode<encode_oni2>, end_test, 2,
+    {"generic", "decode", "encode", 0, 11, adapted<decode_generic>, no_length, false,
+     adapted<encode_generic>, adapted<encode_generic_reference>, adapted<encode_generic_shortest>,
+     end_test, 1, whole_block, refuses(), generic_bound},
+    {"rampart", "decode_rampart", "encode_rampart", 2, 17, adapted<decode_rampart>, no_length,
+     false, adapted<encode_rampart>, adapted<encode_rampart>, adapted<encode_rampart_shortest>,
+     end_test, 1, whole_block, refuses(), byte_run_bound},
+    {"gyruss", "decode_gyruss", "encode_gyruss", 3, 19, adapted<decode_gyruss>, no_length, false,
+     adapted<encode_gyruss>, adapted<encode_gyruss>, adapted<encode_gyruss_shortest>, end_test, 1,
+     whole_block, refuses(), byte_run_bound},
+    {"pipedream", "decode_pipedream", nullptr, 6, 0, adapted<decode_pipedream>, no_length, false,
+     nullptr, nullptr, nullptr, fit_test::none, 1, 0, refuses(), nullptr},
+    {"gb", "decode_gb", "encode_gb", 1, 13, adapted<decode_gb>, no_length, false,
+     adapted<encode_gb>, adapted<encode_gb_reference>, adapted<encode_gb_shortest>, end_test, 1,
+     whole_block, refuses(), gb_bound},
+    {"oni2", "decode_oni2", "encode_oni2", 4, 14, adapted<decode_oni2>, no_length, false,
+     adapted<encode_oni2>, adapted<encode_oni2>, adapted<encode_oni2>, end_test, 2,
      oni2_largest_input, refuses(empty, partial_pair, over_32767), oni2_bound},
-    {"doublemoon", "decode_doublemoon", "encode_doublemoon", 5, 18,
-     length_decode<decode_doublemoon>, length_argument::after_file, true,
-     plain_encode<encode_doublemoon>, plain_encode<encode_doublemoon>,
-     plain_encode<encode_doublemoon>, end_test, 8, whole_block, refuses(partial_group),
+    {"doublemoon", "decode_doublemoon", "encode_doublemoon", 5, 18, adapted<decode_doublemoon>,
+     length_argument::after_file, true, adapted<encode_doublemoon>, adapted<encode_doublemoon>,
+     adapted<encode_doublemoon>, end_test, 8, whole_block, refuses(partial_group),
      doublemoon_bound},
-    {"sprite", "decode_sprite", "encode_sprite", 7, 15, plain_decode<decode_sprite>, no_length,
-     false, plain_encode<encode_sprite>, plain_encode<encode_sprite>, plain_encode<encode_sprite>,
-     end_test, 8, whole_block, refuses(partial_group), group_bound},
+    {"sprite", "decode_sprite", "encode_sprite", 7, 15, adapted<decode_sprite>, no_length, false,
+     adapted<encode_sprite>, adapted<encode_sprite>, adapted<encode_sprite>, end_test, 8,
+     whole_block, refuses(partial_group), group_bound},
     {"super_ghouls", "decode_super_ghouls", "encode_super_ghouls", 8, 12,
-     length_decode<decode_super_ghouls>, length_argument::before_file, false,
-     plain_encode<encode_super_ghouls>, plain_encode<encode_super_ghouls>,
-     plain_encode<encode_super_ghouls>, size_test, 8, whole_block, refuses(partial_group),
-     group_bound},
-    {"nametable", "decode_nametable", "encode_nametable", 9, 16, plain_decode<decode_nametable>,
-     no_length, false, plain_encode<encode_nametable>, plain_encode<encode_nametable>,
-     plain_encode<encode_nametable>, end_test, 32, whole_block, refuses(partial_row),
-     nametable_bound},
-    {"last_bible", "decode_last_bible", "encode_last_bible", 21, 22, history_decode, no_length,
-     false, last_bible_fast, last_bible_plain, last_bible_shortest, size_test, 1, whole_block,
-     refuses(), last_bible_bound},
+     adapted<decode_super_ghouls>, length_argument::before_file, false,
+     adapted<encode_super_ghouls>, adapted<encode_super_ghouls>, adapted<encode_super_ghouls>,
+     size_test, 8, whole_block, refuses(partial_group), group_bound},
+    {"nametable", "decode_nametable", "encode_nametable", 9, 16, adapted<decode_nametable>,
+     no_length, false, adapted<encode_nametable>, adapted<encode_nametable>,
+     adapted<encode_nametable>, end_test, 32, whole_block, refuses(partial_row), nametable_bound},
+    {"last_bible", "decode_last_bible", "encode_last_bible", 21, 22, adapted<decode_last_bible>,
+     no_length, false, encode_last_bible, adapted<encode_last_bible_reference>,
+     encode_last_bible_shortest, size_test, 1, whole_block, refuses(), last_bible_bound},
 };
 
 const std::size_t format_count = sizeof(format_table) / sizeof(format_table[0]);
